The mouse editing tests barely check what a board release tells its caller. The drag from d2 to d4 is judged by the resulting cells alone, so a wrong press point or wrong square indexes in the returned `BoardRelease` would pass unnoticed. The right button has no case, nor does a drag that ends off the board, and nothing here turns the board.

Please cover these: the report of a plain drag, a right click and a right drag, a release off the board, and a drag, a left click and a right click on the reversed board. Program behaviour stays as it is.

The drag in `EditsLeaveCellCodes` calls `MouseUp` and throws the result away. It then reads cells 51 and 35 of the position plane, which proves that the edit happened but says nothing about the returned `BoardRelease`. That struct carries `action`, `pressX`, `pressY`, `from` and `to`, and its header documents each of them. If `from` and `to` came back swapped while the plane was still edited correctly, this test would stay green.

The smallest fix for that is to keep the result of the same drag and check it before the cells. For d2 to d4 the header's definitions give `kEdited`, `from` 51 and `to` 35, and the press point must equal the point handed to `MouseDown`. The existing cell checks already use 51 and 35 for these squares, so the new numbers agree with what the test relies on. Exact comparison of the doubles is fine, because the press point should be recorded and returned without arithmetic.

The table test is the natural home for the right button and for a drag that leaves the board. Its nearby cases cover a Shift click, the middle button and a press off the board, and each case names a piece, a button, two points, a FEN text, an action and a marked square. A right click on e2 should give `kEdited` and the rank `PPPP1PPP`. A right drag from e2 to e4 should give `kNothing` and leave `kStart`, since the header lists a right drag under that action. Separate tests for these would only repeat the setup that the table shares.

The release off the board mirrors the existing press off the board. A left drag from e2 to "--" should report `kNothing`, keep the start position and mark no square. All three new cases expect -1 as the marked square, because `SelectedSquare` is documented as the square last clicked with the left button, and none of them is a left click. I choose no palette piece in them, so that the button and the two points alone decide the outcome.

The reversed board needs its own test, because `Reversed` is part of `EditState` and the table has no column for it. Adding a column for one setting would touch every row and still not express the interesting part, which is that two kinds of index meet here. `from` and `to` are vector indexes, while `SelectedSquare` is a display index. On an unturned board the two are equal, so confusing them would go unseen there.

With `Reversed` set to 65, display square s shows vector square 63 - s. A drag between the points of d2 and d4 covers display squares 51 and 35, so it must report 12 and 28. That is the black pawn going from e7 to e5, and the FEN text becomes `rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR`. Code that skipped the turn would report 51 and 35 and move a white pawn instead. Then a left click at the point of e4 must report vector square 27 and still leave 36 in `SelectedSquare`, which pins both kinds of index in one gesture.

A right click at the point of a8 completes that test. The turned board shows h1 there, so the release must report square 63 and the last rank must read `RNBQKBN1`. Running the three gestures on one state also means that each press has to arm properly after the previous release. I check the FEN text after both edits and not after the left click, which according to the header only marks a square.

I do not assert `from` and `to` for the middle button or for Shift gestures. Whether those are filled in before the function returns still has to be checked, and a guess has no place in a test. The comment above the table test says that these are the cases a window cannot easily set up. With a reversed drag and the reported squares checked here as well, that is no longer the whole story, so the comment should also mention what a release reports.

@@ -19,7 +19,8 @@
 }
 
 // The window tests drive drags, copies and the reversed board through real
-// events; these are the cases a window cannot easily set up.
+// events; these are the cases a window cannot easily set up, and the checks
+// of what a release reports to its caller.
 TEST(MouseEdit, ClicksAndTheChosenPiece) {
     struct Case {
         const char* what;
@@ -37,6 +38,10 @@
         {"shift click draws", 10, kLeftButton, kShiftKey, "e2", "e2", kStart, kGraphic, -1},
         {"middle button", 10, kMiddleButton, 0, "e2", "e2", kStart, kNothing, -1},
         {"press off the board", 10, kLeftButton, 0, "--", "e4", kStart, kNothing, -1},
+        {"release off the board", -1, kLeftButton, 0, "e2", "--", kStart, kNothing, -1},
+        {"right click clears", -1, kRightButton, 0, "e2", "e2", "rnbqkbnr/pppppppp/8/8/8/8/PPPP1PPP/RNBQKBNR",
+         kEdited, -1},
+        {"right drag", -1, kRightButton, 0, "e2", "e4", kStart, kNothing, -1},
     };
     settings::Style style;
     diagram::ApplyComputedGeometry(style);
@@ -61,7 +66,12 @@
     EditState st;
     // d2 and d4 are dark squares: code = piece + 13.
     MouseDown(st, At("d2").x, At("d2").y, kLeftButton, 0);
-    MouseUp(st, vet, style, At("d4").x, At("d4").y);
+    const BoardRelease drag = MouseUp(st, vet, style, At("d4").x, At("d4").y);
+    EXPECT_EQ(drag.action, BoardAction::kEdited);
+    EXPECT_EQ(drag.pressX, At("d2").x);
+    EXPECT_EQ(drag.pressY, At("d2").y);
+    EXPECT_EQ(drag.from, 51);
+    EXPECT_EQ(drag.to, 35);
     EXPECT_EQ(vet(position::kPosition, 51), 13);
     EXPECT_EQ(vet(position::kPosition, 35), 2 + 13);
     // A release that no press armed does nothing.
@@ -69,4 +79,34 @@
     EXPECT_EQ(MouseUp(st, vet, style, At("e4").x, At("e4").y).action, BoardAction::kNothing);
 }
 
+// A release reports vector squares; the marked square is a display index.
+// Only a turned board tells the two apart: display s shows vector 63 - s.
+TEST(MouseEdit, ReversedBoardReportsVectorSquares) {
+    settings::Style style;
+    diagram::ApplyComputedGeometry(style);
+    position::Vet vet;
+    position::ParseFEN(vet, kStart, style.Shape());
+    EditState st;
+    st.Reversed = 8 * 8 + 1;
+    // The points of d2 and d4 show e7 and e5.
+    MouseDown(st, At("d2").x, At("d2").y, kLeftButton, 0);
+    const BoardRelease drag = MouseUp(st, vet, style, At("d4").x, At("d4").y);
+    EXPECT_EQ(drag.action, BoardAction::kEdited);
+    EXPECT_EQ(drag.from, 12);
+    EXPECT_EQ(drag.to, 28);
+    EXPECT_EQ(position::VetToFEN(vet, style.Shape()), "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR");
+    // The point of e4 shows d5.
+    MouseDown(st, At("e4").x, At("e4").y, kLeftButton, 0);
+    const BoardRelease click = MouseUp(st, vet, style, At("e4").x, At("e4").y);
+    EXPECT_EQ(click.action, BoardAction::kSelected);
+    EXPECT_EQ(click.from, 27);
+    EXPECT_EQ(st.SelectedSquare, 36);
+    // The point of a8 shows h1.
+    MouseDown(st, At("a8").x, At("a8").y, kRightButton, 0);
+    const BoardRelease clear = MouseUp(st, vet, style, At("a8").x, At("a8").y);
+    EXPECT_EQ(clear.action, BoardAction::kEdited);
+    EXPECT_EQ(clear.from, 63);
+    EXPECT_EQ(position::VetToFEN(vet, style.Shape()), "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBN1");
+}
+
 }  // namespace
